The door and gate tests run only with the default settings, so nothing checks that a door or gate with `active` off stays shut until `Activate()`, or that it waits out its `sleepTime`. The pile's `active`, `moveSpd` and `waitTime` are likewise never set by a test. Stages rely on these values, and an obstacle that ignored them would still pass. Please cover them: a door or gate must hold its place while inactive or asleep and then open fully, and a pile must wait for activation and follow its given speed and pause.

The door test builds a `GmkDoor`, links its two leaves, calls `play()` and expects `step` to be 1 after 30 frames. The gate test builds a `GmkGate`, gives it a box collider, runs one frame and calls `play()`. Neither set-up touches `active` or `sleepTime`, so both obstacles run with the header defaults, which are `active` true and `sleepTime` 0.

That leaves a real gap. The headers promise that a door or gate is idle until the stage is ready and it is `active`, and that it then counts `sleepTime` down before it moves. If the update code stopped reading either field, the door would still be open after 30 frames and the gate would still end at 0.5 minus 1.98. The present checks could not tell the difference.

The pile has a similar gap. Its header offers `moveSpd`, with a default of 1.5 units per second, and `waitTime`, with a default of one second, next to its own `active` flag. Timings checked only at the defaults would also hold if those numbers were hard-coded in the update. A test has to give other values and see the phases shift with them.

More door and gate tests mean more copies of the same set-up. The fixture already has `pile()` for building a linked post, so I follow that pattern with `doorWithLeaves` and `gateWithCollider`. I avoid the plain names `door` and `gate` because the tests use those for their local references. A local `door` initialised from a call to `door(...)` would hide the function inside its own initialiser and fail to compile.

The two existing set-ups move onto these helpers with the same positions, the same 30 degree door turn and the same collider size. The door's leaves still sit one unit to each side as children of the door. The checks in those two tests stay as they are, so this part only shares construction and loosens nothing.

The resting state is checked at several moments, so I put it into `expectClosed` and `expectStanding`. Closed means that `step` is 0 and both leaves are at yaw 0. Standing means that `step` is 0, the collider is enabled and the gate is at its starting height. Both take a short text naming the moment, because a failure inside a shared function would otherwise not say which call it came from.

`expectClosed` compares the leaves with yaw 0, so it suits only a door that is not turned itself. The existing door test turns its door by 30 degrees, and a closed leaf there would probably read 30. The new door tests therefore use the default turn, and the comment on the helper states this limit.

For the sleeping door I set `sleepTime` to 0.5 and first run 40 frames without `play()`. At 60 frames per second that is longer than the sleep, so a countdown that ran before the stage was ready would have the door opening by then. After `play()` the door must still be closed at 28 frames, since the sleep alone takes about 30.

The full opening then needs about 48 frames: 30 of sleep and 18 of turning, because 90 degrees at 300 degrees per second take 0.3 seconds. I check at 55 frames after `play()`. The header says that the opening starts in the frame after the countdown reached 0, and repeated float subtraction can cost another frame. An exact frame number here would pin rounding rather than behaviour.

The second door test turns `active` off, plays for 30 frames and expects a closed door. A door that ignored the flag would already have `step` 1, which is just what the existing test sees after 30 frames. After `Activate()`, nine frames give 45 degrees, so the left leaf should read about 315 and the right one about 45. The tolerance of 5.5 allows for one frame, which is worth 5 degrees.

For the gate I combine both settings, because their order matters. It starts inactive with a sleep of 0.5 seconds and stands for 40 frames of a ready stage. If the sleep ran down while the gate was inactive, it would be used up by the time of `Activate()` and the gate would be down about 20 frames later. The check at 28 frames after `Activate()` would then fail, while a correct gate is still at 0.5 with its collider on.

Another 30 frames bring the count to 58 after `Activate()`, and the sleep plus the 0.33 second descent need about 50. The gate must then have `step` 1, a disabled collider and a height of 0.5 minus `GmkGate::Height`. That depth is the same 1.98 that the existing gate test expects, so a delayed start must not change where the gate ends.

The inactive pile starts up at 0.3, and 90 frames of play must leave it there, still blocking. The whole way down to `BottomY` is 1.78 units, about 72 frames at the default speed, so a pile that ignored `active` would be at the bottom by then. Ten frames after `Activate()` it should have dropped by about 0.25. Once the sinking is over it must be in `Wait` with `preStatus` at `Down` and no longer block.

For speed and pause I use `moveSpd` 3 and `waitTime` 0.25. The rise of 1.48 units then takes 30 frames at 0.05 per frame, where the default 1.5 would need 60, so the check for `Wait` at frame 32 separates the two. The pause lasts about 15 frames, so the post still waits at frame 40 and is sinking at 48, whereas a one-second pause would hold it far longer. By frame 80 it has to rest at `BottomY` with its collider off. Each check keeps at least two frames away from the expected change of phase, because the pauses may end a frame late.

@@ -26,6 +26,18 @@
         obj.transform().setLocalPosition(local);
         return obj;
     }
+    // The leaves hang one unit to each side of the door and are turned with it by `euler`.
+    GmkDoor& doorWithLeaves(Vec3 pos, Vec3 euler = {0, 0, 0}) {
+        GmkDoor& door = gimmick<GmkDoor>(pos, euler);
+        door.trnsDoorL = &child(door, "Left", {-1, 0, 0}).transform();
+        door.trnsDoorR = &child(door, "Right", {1, 0, 0}).transform();
+        return door;
+    }
+    GmkGate& gateWithCollider(Vec3 pos) {
+        GmkGate& gate = gimmick<GmkGate>(pos);
+        gate.gameObject().addComponent<BoxCollider>().setSize({4, 2, 0.3f});
+        return gate;
+    }
     // `postY` is a world height, turned into a local one by taking off the gimmick's own. `isUp`
     // picks the first move: false starts at the bottom and rises, true keeps the given height and
     // sinks.
@@ -40,14 +52,24 @@
     static float postY(const GmkPile& p) { return p.trnsPile->position().y; }
     // pile() does not set colli, so the tests read this after at least one frame has run.
     static bool blocks(const GmkPile& p) { return p.colli->enabled(); }
+    // Only for a door that is not turned itself: its closed leaves are at world yaw 0.
+    static void expectClosed(const GmkDoor& door, const char* when) {
+        EXPECT_EQ(door.step, 0) << when;
+        EXPECT_NEAR(door.trnsDoorL->eulerAngles().y, 0, 1e-3f) << when;
+        EXPECT_NEAR(door.trnsDoorR->eulerAngles().y, 0, 1e-3f) << when;
+    }
+    // The gate finds `col` at its first frame, so this too needs at least one frame.
+    static void expectStanding(const GmkGate& gate, float y, const char* when) {
+        EXPECT_EQ(gate.step, 0) << when;
+        EXPECT_TRUE(gate.col->enabled()) << when;
+        EXPECT_FLOAT_EQ(gate.transform().position().y, y) << when;
+    }
 };
 
 TEST_F(ObstacleTest, DoorLeavesEndAtAbsoluteWorldYawsWhateverTheDoorsTurn) {
     // With this 30 degree yaw, leaves turned relative to the door would end at 300 and 120 instead
     // of 270 and 90.
-    GmkDoor& door = gimmick<GmkDoor>({0, 0, 10}, {0, 30, 0});
-    door.trnsDoorL = &child(door, "Left", {-1, 0, 0}).transform();
-    door.trnsDoorR = &child(door, "Right", {1, 0, 0}).transform();
+    GmkDoor& door = doorWithLeaves({0, 0, 10}, {0, 30, 0});
     play();
     frames(30);
     EXPECT_EQ(door.step, 1);
@@ -59,9 +81,41 @@
     EXPECT_NEAR(door.trnsDoorR->eulerAngles().y, 90, 1e-3f);  // open for good
 }
 
+TEST_F(ObstacleTest, DoorSleepsFromTheStageStartBeforeItOpens) {
+    GmkDoor& door = doorWithLeaves({0, 0, 10});
+    door.sleepTime = 0.5f;
+    frames(40);  // longer than the sleep, which must not count yet
+    expectClosed(door, "stage not ready");
+    play();
+    frames(28);
+    expectClosed(door, "asleep");
+    // Sleep and turning take 0.8 s, 48 frames; 55 leave room for the frame between the two.
+    frames(27);
+    EXPECT_EQ(door.step, 1);
+    EXPECT_NEAR(door.trnsDoorL->eulerAngles().y, 270, 1e-3f);
+    EXPECT_NEAR(door.trnsDoorR->eulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(ObstacleTest, DoorStaysClosedUntilActivatedThenTurnsAtItsSpeed) {
+    GmkDoor& door = doorWithLeaves({0, 0, 10});
+    door.active = false;
+    play();
+    frames(30);
+    expectClosed(door, "inactive");
+    door.Activate();
+    // Nine frames at 300 degrees per second make 45, half way; one frame is worth 5 degrees.
+    frames(9);
+    EXPECT_EQ(door.step, 0);
+    EXPECT_NEAR(door.trnsDoorL->eulerAngles().y, 315, 5.5f);
+    EXPECT_NEAR(door.trnsDoorR->eulerAngles().y, 45, 5.5f);
+    frames(15);
+    EXPECT_EQ(door.step, 1);
+    EXPECT_NEAR(door.trnsDoorL->eulerAngles().y, 270, 1e-3f);
+    EXPECT_NEAR(door.trnsDoorR->eulerAngles().y, 90, 1e-3f);
+}
+
 TEST_F(ObstacleTest, GateSinksExactlyItsDepthOnceAndStopsBlockingInThatFrame) {
-    GmkGate& gate = gimmick<GmkGate>({1, 0.5f, 10});
-    gate.gameObject().addComponent<BoxCollider>().setSize({4, 2, 0.3f});
+    GmkGate& gate = gateWithCollider({1, 0.5f, 10});
     frames(1);
     play();
     // 0 means not down yet; the loop stops at the first frame that finds step at 1.
@@ -81,6 +135,23 @@
     EXPECT_FLOAT_EQ(gate.transform().position().x, 1);
     frames(30);
     EXPECT_FLOAT_EQ(gate.transform().position().y, 0.5f - 1.98f);
+}
+
+TEST_F(ObstacleTest, GateCountsItsSleepOnlyFromItsActivation) {
+    GmkGate& gate = gateWithCollider({1, 0.5f, 10});
+    gate.active = false;
+    gate.sleepTime = 0.5f;
+    play();
+    frames(40);  // longer than the sleep, which must not count yet
+    expectStanding(gate, 0.5f, "inactive");
+    gate.Activate();
+    frames(28);
+    expectStanding(gate, 0.5f, "asleep");
+    // Sleep and sinking take 0.83 s, about 50 frames, of the 58 run by then.
+    frames(30);
+    EXPECT_EQ(gate.step, 1);
+    EXPECT_FALSE(gate.col->enabled());
+    EXPECT_FLOAT_EQ(gate.transform().position().y, 0.5f - GmkGate::Height);
 }
 
 TEST_F(ObstacleTest, PileRisesPausesSinksAndBlocksOnlyWhileOut) {
@@ -147,4 +218,44 @@
     EXPECT_FALSE(blocks(p));
 }
 
+TEST_F(ObstacleTest, PileStaysPutUntilActivated) {
+    GmkPile& p = pile({0, 0, 10}, true, 0.3f);
+    p.active = false;
+    play();
+    frames(90);  // the whole way down would take 72
+    EXPECT_FLOAT_EQ(postY(p), 0.3f);
+    EXPECT_TRUE(blocks(p));
+    p.Activate();
+    frames(10);
+    EXPECT_NEAR(postY(p), 0.3f - 0.25f, 0.03f);  // 0.025 a frame, give or take one frame
+    EXPECT_TRUE(blocks(p));
+    frames(framesFor(1.3f));
+    EXPECT_EQ(p.status, GmkPile::eStatus::Wait);
+    EXPECT_EQ(p.preStatus, GmkPile::eStatus::Down);
+    EXPECT_FALSE(blocks(p));
+}
+
+TEST_F(ObstacleTest, PileFollowsTheSpeedAndPauseItIsGiven) {
+    GmkPile& p = pile({0, 0, 10}, false, 0.5f);
+    p.moveSpd = 3;
+    p.waitTime = 0.25f;
+    frames(1);
+    play();
+    // 1.48 at 0.05 a frame: up in 30 frames, where the default speed needs 60.
+    frames(28);
+    EXPECT_EQ(p.status, GmkPile::eStatus::Up);
+    frames(4);
+    EXPECT_EQ(p.status, GmkPile::eStatus::Wait);
+    EXPECT_FLOAT_EQ(postY(p), 0);
+    // The pause of 15 frames ends shortly after frame 45: checked at 40 and at 48.
+    frames(8);
+    EXPECT_EQ(p.status, GmkPile::eStatus::Wait);
+    frames(8);
+    EXPECT_EQ(p.status, GmkPile::eStatus::Down);
+    frames(32);  // frame 80, in the pause at the bottom
+    EXPECT_EQ(p.status, GmkPile::eStatus::Wait);
+    EXPECT_FLOAT_EQ(postY(p), GmkPile::BottomY);
+    EXPECT_FALSE(blocks(p));
+}
+
 }  // namespace
